The JsonValue tests cannot tell a null from an undefined value inside an array or object. Their checks on added members and grown elements compare the written text, where both appear as null, and two comments wrongly say that such places are filled with null. Callers do notice the difference, because a null converts to text and an undefined value does not. The tests should pin which of the two a place holds after member access, array growth, iteration, copying, moving, and writing and reading back. The two comments should state the real behaviour.

The member test indexes a parsed null with the key k and then checks three things: the value is now an object, its only key is k, and it is written as {"k":null}. The comment above says the key is set to null. The element test has the same shape: it indexes a three-element array with 5, checks that the size is 6, and compares the text [10,20,30,null,null,null].

The cause of the weakness is the choice of observation. The last check in the copy and move test states that an undefined value is written as null, so stringify maps two different states to the same four letters. Any check that ends in stringify is therefore blind to which state is stored. If the class began to fill new places with real nulls, these tests would still pass.

The documented behaviour of the class is that a missing member is added undefined and that an index past the end grows the array with undefined elements. The comments in the two tests therefore describe the written form as if it were the stored value. I want the comments corrected together with the checks, because a correct assertion under a misleading comment invites someone to change the wrong one.

The difference matters to code that uses the class. A null converts to the text null, while an undefined value refuses the conversion with std::bad_cast. Code that touches a missing member through the non-const operator and then converts it thus gets an exception, not a harmless word. I pin both sides of this in the member test, where the mistake is easiest to make.

I could compare getTypeString on individual places, as the member test already does for the whole value. That works for one member, but for a grown array it needs one line per index, and every line has to index the array again through the operator that can grow it. A helper that walks a const reference cannot change what it observes. So I add typesOf, which iterates over the value and collects type() of each item into a vector.

I return the enum values and not their names. The type names are another piece of wording that probably has its own checks, and a vector of JsonValue::Type compares directly with an expected list. The alias Types keeps those expected lists short enough to read. The header comment of the test file introduces the helpers, so it should mention this one and the reason for it.

Take the input [10,20,30] indexed with 5. Under the present lines the observable results are a size of 6 and the text with three trailing nulls, and nothing more. Under the new lines typesOf gives NUMBER three times and then UNDEFINED three times. When that text is parsed again, typesOf gives NUMBER three times and then NULL_VALUE three times, although both documents are written identically. This also records that writing loses the distinction, which a caller who saves a document should expect.

A second input, [null] with the string x assigned at index 2, puts both states into one array. Its text is [null,null,"x"], in which the first two elements look the same. The types are NULL_VALUE, UNDEFINED and STRING, so the check shows that growth leaves the element that was read alone and fills only the gap. For objects I use a member n that is read as null and a member m that is added by access. Members iterate in key order, so the expected list starts with UNDEFINED for m.

Two neighbouring cases belong here. Indexing through a missing member, as in nested["outer"]["inner"], should leave outer as an object and inner as undefined. A null indexed by number should become an array, just as a null indexed by key becomes an object. The present element test covers that conversion for an undefined value, while the null case is missing beside it.

The iteration test also needs something, since the helper depends on iteration. I check one array that holds an item of each type that can be parsed, so that type() is tied to the JSON source, and I check that an empty array and an empty object give an empty list. Undefined elements must be visited like any others. A loop that replaces them with a dash turns an array whose only assigned element is x at index 1 into ["-","x"], which proves that they are reached by reference.

Copies and moves are the remaining way in which a state can get lost. A copy constructed from an array holding a null and an undefined element must report the same two types, and so must a copy made by assignment. Moving an element out of [1,null] should leave the array with two elements, of which the first is undefined and the second is still null. Assigning a default-constructed JsonValue to the second then makes both undefined, and the text is [null,null]. These checks fit at the end of the copy and move test, next to the one that says how an undefined value is written.

The existing assertions all stay as they are, because the written form is still worth pinning. The new checks stand beside them and use public operations of JsonValue, so the class needs no change. I avoid converting an array with undefined elements to text, because its result is not something I can derive from these checks, and a test should not guess it. The one thing to watch is the macro syntax: an expected list with commas needs its own parentheses inside EXPECT_EQ, as the comparison of keys() with a list in the member test already does.

@@ -2,7 +2,8 @@
  * Tests for JsonValue: parsing and its error messages, writing back with stringify, conversions,
  * member and element access, iteration, and copy and move behaviour. Text goes through three
  * helpers: parseError returns the ParseError message, parsed returns the value or lets the
- * exception escape, and errorOf returns the what() of any std::exception an action throws. The
+ * exception escape, and errorOf returns the what() of any std::exception an action throws. Since
+ * null and undefined are both written as null, typesOf lists the types of what a value holds. The
  * expected strings show the parser's rules. A message names the routine that failed, the offending
  * byte and its zero-based offset, and a byte that is not printable is shown as x plus two hex
  * digits. Numbers that are not integers are written in scientific form with 21 fraction digits.
@@ -47,6 +48,16 @@
         return error.what();
     }
     return "no error";
+}
+
+using Types = std::vector<JsonValue::Type>;
+
+// The types of an array's elements or of an object's member values, in iteration order. stringify
+// writes null and undefined alike, so the written form cannot show which of the two a place holds.
+Types typesOf(const JsonValue& value) {
+    Types types;
+    for (const JsonValue& item : value) types.push_back(item.type());
+    return types;
 }
 
 }  // namespace
@@ -215,7 +226,7 @@
 TEST(JsonValue, MemberAccess) {
     JsonValue number = parsed("7");
     // Indexing a number by key throws, while indexing null by key turns it into an object holding
-    // that key set to null.
+    // that key with an undefined value.
     EXPECT_EQ(errorOf([&] { number["k"]; }), "Cannot access member key ( k ) from non-object type: number");
 
     JsonValue null = parsed("null");
@@ -223,6 +234,21 @@
     EXPECT_EQ(null.getTypeString(), "object");
     EXPECT_EQ(null.keys(), std::vector<std::string>{"k"});
     EXPECT_EQ(null.stringify(), "{\"k\":null}");
+    // The new member is written as null, but unlike a null it refuses conversion to text.
+    EXPECT_EQ(typesOf(null), Types{JsonValue::UNDEFINED});
+    EXPECT_THROW(static_cast<void>(static_cast<std::string>(null["k"])), std::bad_cast);
+
+    // A member read as null stays null when it is accessed. The added m comes before n.
+    JsonValue held = parsed("{\"n\":null}");
+    EXPECT_EQ(static_cast<std::string>(held["n"]), "null");
+    held["m"];
+    EXPECT_EQ(typesOf(held), (Types{JsonValue::UNDEFINED, JsonValue::NULL_VALUE}));
+
+    // Indexing through a missing member turns that member into an object.
+    JsonValue nested;
+    nested["outer"]["inner"];
+    EXPECT_EQ(typesOf(nested), Types{JsonValue::OBJECT});
+    EXPECT_EQ(typesOf(nested["outer"]), Types{JsonValue::UNDEFINED});
 
     const JsonValue document = parsed("{\"b\":{\"c\":\"x\"},\"a\":2}");
     EXPECT_EQ(static_cast<std::string>(document["b"]["c"]), "x");
@@ -243,11 +269,29 @@
     EXPECT_EQ(static_cast<long>(array[-1]), 30);
     EXPECT_EQ(errorOf([&] { array[-4]; }), "Negative indices may not exceed the length of the array");
     EXPECT_THROW(array[-4], std::out_of_range);
-    // A non-const index past the end grows the array and fills it with null: index 5 of three
-    // elements gives six.
+    // A non-const index past the end grows the array with undefined elements, which are written as
+    // null: index 5 of three elements gives six.
     array[5];
     EXPECT_EQ(array.size(), 6u);
     EXPECT_EQ(array.stringify(), "[10,20,30,null,null,null]");
+    EXPECT_EQ(typesOf(array), (Types{JsonValue::NUMBER, JsonValue::NUMBER, JsonValue::NUMBER, JsonValue::UNDEFINED,
+                                     JsonValue::UNDEFINED, JsonValue::UNDEFINED}));
+    // Read back from the written text, the same elements are null.
+    EXPECT_EQ(typesOf(parsed(array.stringify())),
+              (Types{JsonValue::NUMBER, JsonValue::NUMBER, JsonValue::NUMBER, JsonValue::NULL_VALUE,
+                     JsonValue::NULL_VALUE, JsonValue::NULL_VALUE}));
+
+    // Growing fills only the gap and leaves a null that was read as it is.
+    JsonValue mixed = parsed("[null]");
+    mixed[2] = std::string("x");
+    EXPECT_EQ(mixed.stringify(), "[null,null,\"x\"]");
+    EXPECT_EQ(typesOf(mixed), (Types{JsonValue::NULL_VALUE, JsonValue::UNDEFINED, JsonValue::STRING}));
+
+    // A null indexed by number becomes an array.
+    JsonValue null = parsed("null");
+    null[1];
+    EXPECT_EQ(null.type(), JsonValue::ARRAY);
+    EXPECT_EQ(typesOf(null), (Types{JsonValue::UNDEFINED, JsonValue::UNDEFINED}));
 
     JsonValue fresh;
     // An undefined value indexed by number becomes an array.
@@ -278,6 +322,20 @@
     seen.clear();
     for (const JsonValue& element : array) seen += static_cast<std::string>(element);
     EXPECT_EQ(seen, "321");
+
+    // Each item reports its own type, and an empty array or object has no items to visit.
+    EXPECT_EQ(typesOf(parsed("[{},[],\"s\",1,true,null]")),
+              (Types{JsonValue::OBJECT, JsonValue::ARRAY, JsonValue::STRING, JsonValue::NUMBER, JsonValue::BOOLEAN,
+                     JsonValue::NULL_VALUE}));
+    EXPECT_EQ(typesOf(parsed("[]")), Types{});
+    EXPECT_EQ(typesOf(parsed("{}")), Types{});
+    // Undefined elements are visited like any other and can be replaced on the way.
+    JsonValue sparse;
+    sparse[1] = std::string("x");
+    for (JsonValue& element : sparse) {
+        if (element.type() == JsonValue::UNDEFINED) element = std::string("-");
+    }
+    EXPECT_EQ(sparse.stringify(), "[\"-\",\"x\"]");
 
     JsonValue number = parsed("1");
     const JsonValue& constNumber = number;
@@ -358,4 +416,23 @@
     EXPECT_EQ(reparsed.stringify(), "{\"x\":true}");
     // A default-constructed, undefined value is written as null.
     EXPECT_EQ(JsonValue().stringify(), "null");
-}
+
+    // Copies keep null and undefined apart, whether constructed or assigned.
+    JsonValue sparse = parsed("[null]");
+    sparse[1];
+    const JsonValue constructed = sparse;
+    EXPECT_EQ(typesOf(constructed), (Types{JsonValue::NULL_VALUE, JsonValue::UNDEFINED}));
+    JsonValue assigned;
+    assigned = sparse;
+    EXPECT_EQ(typesOf(assigned), (Types{JsonValue::NULL_VALUE, JsonValue::UNDEFINED}));
+
+    // An element that is moved out keeps its place in the array as an undefined value.
+    JsonValue list = parsed("[1,null]");
+    const JsonValue taken(std::move(list[0]));
+    EXPECT_EQ(static_cast<long>(taken), 1);
+    EXPECT_EQ(typesOf(list), (Types{JsonValue::UNDEFINED, JsonValue::NULL_VALUE}));
+    // Assigning an undefined value replaces a null.
+    list[1] = JsonValue();
+    EXPECT_EQ(typesOf(list), (Types{JsonValue::UNDEFINED, JsonValue::UNDEFINED}));
+    EXPECT_EQ(list.stringify(), "[null,null]");
+}
